The list box test in the harness lets broken helpers through. After the double click on "Games" it checks only that the double-click notification arrived, not that "Games" became selected or that the selection change was reported. For the missing "Office" it checks only the return value of SelectListItem. Both outcomes should be pinned down, for DoubleClickListItem with a missing text too, because setup tests rely on these helpers acting like a user.

The declarations in the driver header promise that SelectListItem selects the item and tells the dialog, and that DoubleClickListItem does the same and also sends the double-click notification. The present test covers the first promise well: after selecting "Demo" it reads LB_GETCURSEL, expects 1, and checks that LBN_SELCHANGE arrived and LBN_DBLCLK did not. For the double click on "Games" it checks only the return value and LBN_DBLCLK. For "Office" it checks only that SelectListItem returns false, so a helper that clears the selection before it fails would go unnoticed.

Take a DoubleClickListItem that returns true and sends LBN_DBLCLK, but neither moves the selection nor sends LBN_SELCHANGE. Under the present lines LB_GETCURSEL still gives 1 after the call, nothing looks at it, and the test passes. Under the new lines the index is expected to be 2, so the value 1 fails, and the missing LBN_SELCHANGE fails as well. A correct helper gives index 2 and both notifications, and it passes.

Adding Saw(LIST_ID, LBN_SELCHANGE) after the double click would not be enough by itself. Saw returns true for any recorded notification with that id and code, and Notifications still holds the one that selecting "Demo" produced. The check would therefore pass on old evidence. I clear Notifications between the two steps, which keeps the move from one selected item to another in a single test. Giving Saw a starting position would also work, but it would complicate a simple helper for one caller. The selected index is now read in several places, so I put the LB_GETCURSEL call into a small fixture member next to Saw.

The missing text gets a test of its own, because it needs a known starting state. I select "Demo" first, so that index 1 is a real selection to preserve, and then clear Notifications. After that both SelectListItem and DoubleClickListItem are asked for "Office". Each must return false, the index must still be 1, and neither LBN_SELCHANGE nor LBN_DBLCLK may have been recorded. If there were no selection beforehand, a helper that drops the selection would look the same as one that leaves it alone. The existing check that SelectListItem returns false for "Office" moves into this test unchanged.

The new expectations follow from the header's wording, and the helpers probably look the text up before they send anything, so a missing text should have no effect on the list. The index 2 for "Games" depends on the fixture adding it last to an unsorted list, just as the existing 1 for "Demo" depends on it being added second. I do not pin the order of LBN_SELCHANGE and LBN_DBLCLK, since the header does not promise one. The existing checks on "Demo" keep their expected values.

@@ -54,6 +54,9 @@
                              (HMENU)(INT_PTR)id, GetModuleHandleA(NULL), NULL);
     }
 
+    // The index of the list's selected item, or LB_ERR when none is selected.
+    LRESULT SelectedIndex() const { return SendMessageA(GetDlgItem(parent, LIST_ID), LB_GETCURSEL, 0, 0); }
+
     // True if any recorded notification has this id and code.
     bool Saw(int id, int code) const
     {
@@ -79,13 +82,29 @@
 {
     ASSERT_TRUE(SelectListItem(parent, LIST_ID, "Demo"));
     // "Demo" was added second, so its index is 1.
-    EXPECT_EQ(SendMessageA(GetDlgItem(parent, LIST_ID), LB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(SelectedIndex(), 1);
     EXPECT_TRUE(Saw(LIST_ID, LBN_SELCHANGE));
     EXPECT_FALSE(Saw(LIST_ID, LBN_DBLCLK));
+    // Forget the selection change of "Demo", or it would pass for the one of "Games".
+    Notifications.clear();
     ASSERT_TRUE(DoubleClickListItem(parent, LIST_ID, "Games"));
+    // "Games" was added last of the three.
+    EXPECT_EQ(SelectedIndex(), 2);
+    EXPECT_TRUE(Saw(LIST_ID, LBN_SELCHANGE));
     EXPECT_TRUE(Saw(LIST_ID, LBN_DBLCLK));
+}
+
+TEST_F(TestWindow, LeavesTheListAloneWhenNoItemHasTheText)
+{
+    // Start from a selected item, so that losing the selection would show.
+    ASSERT_TRUE(SelectListItem(parent, LIST_ID, "Demo"));
+    Notifications.clear();
     // "Office" is not among the three items.
     EXPECT_FALSE(SelectListItem(parent, LIST_ID, "Office"));
+    EXPECT_FALSE(DoubleClickListItem(parent, LIST_ID, "Office"));
+    EXPECT_EQ(SelectedIndex(), 1);
+    EXPECT_FALSE(Saw(LIST_ID, LBN_SELCHANGE));
+    EXPECT_FALSE(Saw(LIST_ID, LBN_DBLCLK));
 }
 
 TEST_F(TestWindow, ReadsVisibilityAndEnabledState)
